The field tests barely pin down how visible groups and saved state behave with bad or unusual input. Showing an unknown group is called with no expectation. Restores with a missing attribute check only the return value, not what became of the neighbouring groups. A layer enabled inside a hidden group is not tested when saving. A saved group that the field has no groups to match, a state that holds nothing, and a CloseHidden of "0" are not tried. Please cover these cases, because saved state comes from player profiles and may be damaged or outdated.

The weak spot is clearest at the end of the load test, where ShowVisibleGroup is called with the name "none" and the comment says that the call only has to return. A version that inserted an empty group under that name, or that hid the wrong group, would still pass. The contract of ShowVisibleGroup is stricter than that: it reaches the first group loaded under the name and does nothing for other names. The test should say so.

The same gap appears in the restore test. The loop over a missing name, is_visible and exception checks only that Restore returns false. It says nothing about the groups on either side of the bad one. LoadState promises to return false at the first bad group, with the groups before it restored. The check just above pins this down for the unknown group x, but not for a missing attribute.

This matters because saved state lives in the player's profile and outlives any one version of a scene. If a damaged entry silently stopped the groups before it from being restored, or let the groups after it through, the player would see a half-applied scene. A bare false result would not reveal either mistake.

I want each bad element placed between two good ones. Before it stands second with is_visible 0, and after it stands all with is_visible 0. When the restore stops at the right place, second is hidden and all is still visible. If the bad element were skipped, all would end up hidden, and if the restore were refused as a whole, second would stay visible.

Take the element that names all with is_visible 1 but lacks exception. The present loop wraps it alone in a Field, and the only outcome it looks at is false. With the neighbours added, the same element must still give false, and it must also leave second.visible false and all.visible true. I choose is_visible 1 for the bad element on purpose: the expected value for all then depends on whether the later, valid entry was applied, and not on the order in which LoadState reads the attributes.

Those flags mean something only if every pass starts from a known state. The desk in this test already has both groups hidden by the time the loop runs, so it cannot show whether second was hidden by this restore. Each pass therefore builds its own field from the same XML. That is why the XML moves into a local string that MakeField takes. I keep the old check as well, with the bad element alone on desk, so no existing coverage is lost.

The unknown name gets a similar treatment. Before the call, the first g is hidden, the second g is visible, and only desk/b1 is enabled. Today, ShowVisibleGroup("none", false, true) runs and the test ends. I will call it with both false and true and expect two groups, the same two flags, and desk/b1 as the only enabled layer. Trying both values matters because hiding cannot expose a stray effect on desk/a1, which is already disabled, whereas showing can.

Comparing enabled layers one index at a time gets wordy, and a failure then prints only a boolean. A small static helper next to RectOf can return the names of the enabled layers in drawing order. A mismatch then prints layer names, which tell the reader directly what went wrong. Returning a vector of flags would be shorter, but its failure output would say much less.

Saving has a one-sided check too. The drawer group is hidden and saved with an empty exception list, and the next step already shows the group again. Nothing enables a layer while its group is hidden. Restoring treats an exception as the opposite of the group's visibility, so saving has to write an enabled layer of a hidden group as an exception, or the two would not match. With desk/drawer_b enabled in the hidden group, the expected text has is_visible="0" and exception="desk/drawer_b".

That text alone does not prove that the state survives a trip through the profile, so a separate test saves such a field and restores the text into a second one. The group g must come back hidden, only desk/b may be enabled, and saving again must give the same text. The existing round-trip comparison checks that both fields agree, while this one also names the expected layer, so two fields that were wrong in the same way would not pass.

An outdated profile can also name a group that a field no longer has. I model this with two fields over the same record: one has the group g, the other has no groups. Restoring the first field's text into the second must return false and report the unknown group with the wording already expected for x, but with g as the name. The second field must still have no groups, keep desk/a enabled, and save as the empty string.

At the other extreme is a Field element with neither groups nor CloseHidden. It is valid and should restore successfully without resetting anything. By that point desk has both groups hidden, so its saved text is not empty, and comparing that text before and after the restore is a real check. The close must also stay enabled.

The comment on CloseHidden says that any value disables and hides the close, yet only "anything" is tried. The value most likely to be misread is "0", which someone could later start parsing as a number or a boolean. I run both values, each on a fresh field, so that the second value cannot pass just because the first has already disabled the close. I also expect all three layers to stay enabled, since such a state mentions no group.

I deliberately leave some things unasserted. I do not fix the report texts for the missing attributes during a restore, because I would be guessing whether is_visible is read in the same way as name. An exception that names an unknown layer stays out for the same reason. The expectations I do add rest on the stated contracts and on neighbouring checks, so they should hold with the program as it stands, though running the suite still has to confirm that. Only tests change, and no game behaviour or saved format is affected.

@@ -55,6 +55,15 @@
         return desk.LoadState(element);
     }
     static std::vector<int> RectOf(const QstField& desk) { return {desk.x, desk.y, desk.width, desk.height}; }
+    // The names of the enabled layers, in drawing order.
+    static std::vector<std::string> EnabledLayers(const QstField& desk)
+    {
+        std::vector<std::string> names;
+        for (QstFieldLayer* layer : desk.layers)
+            if (layer->layer->data->enabled)
+                names.push_back(layer->layer->data->GetName());
+        return names;
+    }
 };
 
 TEST_F(QstFieldTest, ConstructionTakesInsetsButtonsAndCaptionsFromTheFrameLayout)
@@ -152,8 +161,15 @@
     EXPECT_TRUE(std::next(first)->second.visible);
     EXPECT_FALSE(desk->layers[0]->layer->data->enabled);
     EXPECT_TRUE(desk->layers[1]->layer->data->enabled);
-    // An unknown name carries no expectation; the call only has to return.
-    desk->ShowVisibleGroup("none", false, true);
+    // An unknown name reaches no group and adds none: the flags and the layers stay as they were,
+    // whether it is to be hidden or shown.
+    for (const bool show : {false, true}) {
+        desk->ShowVisibleGroup("none", show, true);
+        EXPECT_EQ(desk->visibleGroups.size(), 2u) << show;
+        EXPECT_FALSE(first->second.visible) << show;
+        EXPECT_TRUE(std::next(first)->second.visible) << show;
+        EXPECT_EQ(EnabledLayers(*desk), std::vector<std::string>{"desk/b1"}) << show;
+    }
 }
 
 TEST_F(QstFieldTest, ItemsLoadIntoTheSceneWithTheFieldsMask)
@@ -437,6 +453,11 @@
     // A hidden group is saved with is_visible 0 and an empty exception list.
     EXPECT_EQ(Saved(*desk), R"(<Field><VisibleGroup name="drawer" is_visible="0" exception="" /></Field>)");
 
+    // Enabled inside the hidden group, desk/drawer_b is that group's exception.
+    desk->layers[1]->SetEnabled(true, true);
+    EXPECT_EQ(Saved(*desk),
+              R"(<Field><VisibleGroup name="drawer" is_visible="0" exception="desk/drawer_b" /></Field>)");
+
     desk->ShowVisibleGroup("drawer", true, true);
     // layers[1] is desk/drawer_b; disabled inside a shown group, it is saved as that group's
     // exception.
@@ -456,8 +477,9 @@
     AddRecord("desk/a", 0, 0, 100);
     AddRecord("desk/b", 0, 0, 100);
     AddRecord("desk/c", 0, 0, 100);
-    QstField* desk = MakeField(R"(<Field name="desk" mask="desk/">
-        <VisibleGroup name="all" mask="desk/"/><VisibleGroup name="second" mask="desk/c"/></Field>)");
+    const std::string xml = R"(<Field name="desk" mask="desk/">
+        <VisibleGroup name="all" mask="desk/"/><VisibleGroup name="second" mask="desk/c"/></Field>)";
+    QstField* desk = MakeField(xml);
     // The listed exceptions keep the state opposite to the hidden group, and the empty entry
     // between the commas does not fail the restore: a and b stay enabled while c is disabled.
     ASSERT_TRUE(
@@ -479,16 +501,36 @@
     EXPECT_FALSE(desk->visibleGroups.find("second")->second.visible);
     EXPECT_FALSE(desk->visibleGroups.find("all")->second.visible);
 
-    // A missing name, is_visible or exception each make the restore fail.
-    for (const char* bad : {R"(<Field><VisibleGroup is_visible="1" exception=""/></Field>)",
-                            R"(<Field><VisibleGroup name="all" exception=""/></Field>)",
-                            R"(<Field><VisibleGroup name="all" is_visible="1"/></Field>)"})
-        EXPECT_FALSE(Restore(*desk, bad)) << bad;
-
-    // Any value of CloseHidden disables and hides the close.
-    ASSERT_TRUE(Restore(*desk, R"(<Field CloseHidden="anything"/>)"));
-    EXPECT_FALSE(desk->closeEnabled);
-    EXPECT_TRUE(desk->closeHidden);
+    // A missing name, is_visible or exception each make the restore fail, alone or among good
+    // groups. In a fresh field, second, which comes before the bad group, is hidden, while all,
+    // which comes after it, is still shown.
+    for (const char* bad : {R"(<VisibleGroup is_visible="1" exception=""/>)",
+                            R"(<VisibleGroup name="all" exception=""/>)",
+                            R"(<VisibleGroup name="all" is_visible="1"/>)"}) {
+        EXPECT_FALSE(Restore(*desk, "<Field>" + std::string(bad) + "</Field>")) << bad;
+        QstField* damaged = MakeField(xml);
+        const std::string before = R"(<Field><VisibleGroup name="second" is_visible="0" exception=""/>)";
+        const std::string after = R"(<VisibleGroup name="all" is_visible="0" exception=""/></Field>)";
+        EXPECT_FALSE(Restore(*damaged, before + bad + after)) << bad;
+        EXPECT_FALSE(damaged->visibleGroups.find("second")->second.visible) << bad;
+        EXPECT_TRUE(damaged->visibleGroups.find("all")->second.visible) << bad;
+    }
+
+    // A state without groups and without CloseHidden restores and leaves the field as it stands.
+    const std::string unchanged = Saved(*desk);
+    ASSERT_TRUE(Restore(*desk, "<Field/>"));
+    EXPECT_EQ(Saved(*desk), unchanged);
+    EXPECT_TRUE(desk->closeEnabled);
+
+    // Any value of CloseHidden disables and hides the close, "0" included, and leaves the layers
+    // alone.
+    for (const char* state : {R"(<Field CloseHidden="anything"/>)", R"(<Field CloseHidden="0"/>)"}) {
+        QstField* hidden = MakeField(xml);
+        ASSERT_TRUE(Restore(*hidden, state)) << state;
+        EXPECT_FALSE(hidden->closeEnabled) << state;
+        EXPECT_TRUE(hidden->closeHidden) << state;
+        EXPECT_EQ(EnabledLayers(*hidden), (std::vector<std::string>{"desk/a", "desk/b", "desk/c"})) << state;
+    }
 }
 
 TEST_F(QstFieldTest, SaveThenRestoreGivesTheSameState)
@@ -509,6 +551,41 @@
     EXPECT_EQ(Saved(*second), saved);
     for (size_t i = 0; i < first->layers.size(); ++i)
         EXPECT_EQ(second->layers[i]->layer->data->enabled, first->layers[i]->layer->data->enabled) << i;
+}
+
+TEST_F(QstFieldTest, ALayerEnabledInsideAHiddenGroupSurvivesSaveAndRestore)
+{
+    AddRecord("desk/a", 0, 0, 100);
+    AddRecord("desk/b", 0, 0, 100);
+    const std::string xml = R"(<Field name="desk" mask="desk/"><VisibleGroup name="g" mask="desk/"/></Field>)";
+    QstField* first = MakeField(xml);
+    first->ShowVisibleGroup("g", false, true);
+    first->layers[1]->SetEnabled(true, true);
+    const std::string saved = Saved(*first);
+
+    QstField* second = MakeField(xml);
+    ASSERT_TRUE(Restore(*second, saved)) << saved;
+    EXPECT_FALSE(second->visibleGroups.find("g")->second.visible);
+    EXPECT_EQ(EnabledLayers(*second), std::vector<std::string>{"desk/b"});
+    EXPECT_EQ(Saved(*second), saved);
+}
+
+TEST_F(QstFieldTest, RestoringIntoAFieldWithoutGroupsReportsTheGroupAndChangesNothing)
+{
+    AddRecord("desk/a", 0, 0, 100);
+    QstField* grouped =
+        MakeField(R"(<Field name="desk" mask="desk/"><VisibleGroup name="g" mask="desk/"/></Field>)");
+    grouped->ShowVisibleGroup("g", false, true);
+    const std::string saved = Saved(*grouped);
+
+    // The same field as an outdated profile may meet it: the group is gone.
+    QstField* bare = MakeField(R"(<Field name="desk" mask="desk/"/>)");
+    reports.clear();
+    EXPECT_FALSE(Restore(*bare, saved)) << saved;
+    EXPECT_EQ(reports, std::vector<std::string>{"Try to load from profile visible group that does not exists: \"g\""});
+    EXPECT_TRUE(bare->visibleGroups.empty());
+    EXPECT_EQ(EnabledLayers(*bare), std::vector<std::string>{"desk/a"});
+    EXPECT_EQ(Saved(*bare), "");
 }
 
 } // namespace
